The framework Copy and Paste commands have no status prompt, tool tip or icon, although Cut has all three, so users get no explanation of them. Provide these for both. Two table entries sharing an id should also fail the build, because today the later one is silently ignored.

The command table has an entry for kCut with a prompt, a tip and an icon, but none for kFrameworkCopy or kFrameworkPaste, which the glyph editor takes alongside Cut. FindCommand therefore returns null for those two ids, and both text functions turn that into an empty string. The main frame passes these strings straight to setStatusTip and setToolTip, so an action made for either id gets empty text. It also calls FindCommand itself, probably to pick the toolbar icon, and gets null there as well.

The cause is missing data, so I add the two entries next to Cut. Making StatusPrompt or FindCommand fall back to the kCopy and kPaste entries is the alternative, but those commands probably act on whole characters in the font set, so their wording would mislead someone who is copying dots. I follow Cut's wording and use I::Copy and I::Paste, because Cut also carries an icon. Whether Copy does anything useful without a selection still has to be checked in the editor; the prompt only promises the selected dots.

Entries with such similar names are easy to get wrong, and the lookup hides the mistake. If the new Copy entry were pasted from the Cut entry and kept kCut as its id, FindCommand would return the first match and never reach the second. A static_assert over the constant table turns that into a build failure at no run-time cost. A check inside FindCommand would only fire when somebody looks up the affected id. The file comment that says the first entry wins has to describe the new guarantee instead.

Today StatusPrompt(cmd::kFrameworkCopy) gives an empty string; afterwards it gives "Copy the selected dots to the clipboard", and ToolTip gives "Copy". For cmd::kFrameworkPaste the empty strings become "Paste dots from the clipboard" and "Paste". A test should pin down these four strings and the two icons, and confirm that the kCut entry keeps its text. It should also check that an id absent from the table still gives null and empty strings. The uniqueness rule needs no run-time test, since the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Keeps every command's prompt text and toolbar icon in one constant table and looks entries up by
  * id. Each entry's text is a single literal: the status bar prompt, a newline, then the tool tip.
- * StatusPrompt and ToolTip split it at the first newline. FindCommand scans the table in order, so
- * the first entry with an id wins. An unknown id gives null, which both text functions turn into
- * an empty string.
+ * StatusPrompt and ToolTip split it at the first newline. FindCommand scans the table in order; a
+ * static_assert keeps the ids unique, so at most one entry matches. An unknown id gives null, which
+ * both text functions turn into an empty string.
  */
 #include "app/shell/command_table.h"
 
@@ -79,6 +79,8 @@
                 "Select a rectangle of dots; drag it or use the arrow keys to move it, Escape to drop it\nSelect",
                 I::Select},
     CommandInfo{cmd::kCut, "Cut the selected dots to the clipboard\nCut", I::Cut},
+    CommandInfo{cmd::kFrameworkCopy, "Copy the selected dots to the clipboard\nCopy", I::Copy},
+    CommandInfo{cmd::kFrameworkPaste, "Paste dots from the clipboard\nPaste", I::Paste},
     CommandInfo{cmd::kUndo, "Undo the last change to the font set\nUndo", I::Undo},
     CommandInfo{cmd::kRedo, "Redo the change undone last\nRedo", I::Redo},
     CommandInfo{cmd::kViewToolbar, "Show or hide the toolbar\nToggle ToolBar", I::None},
@@ -92,6 +94,17 @@
                 "Print every character of the font set on an ESC/POS receipt printer as pictures\nPrint Character Table",
                 I::None},
 };
+
+// FindCommand stops at the first match, so a second entry with the same id would never be found.
+constexpr bool IdsAreUnique() {
+  for (auto first = kCommands.begin(); first != kCommands.end(); ++first) {
+    for (auto second = first + 1; second != kCommands.end(); ++second) {
+      if (first->id == second->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two entries of kCommands share a command id");
 
 }  // namespace
 
